The closed outline and the open sides of a styled rectangle each work out for themselves whether a corner is shaped, and each then chooses which of its points to draw through. The corner's name and its two neighbouring sides are kept in separate lists that match only by position. A change to the rule has to be made twice, and a mismatch would draw fill and border differently. The rule should be decided once for both, with everything about a corner kept together. The resulting paths must stay exactly as they are today.

Both `cornerPath` and `sidesPath` start with the same three steps. They cut the radii through `cutRadii`, compute `shaped` from the two results, and ask `frameOf` for the corner points. After that they part ways: `cornerPath` combines `shaped` with `corners.contains(f.id[i])`, while `sidesPath` has a lambda, `shapedAt`, which also requires the side before and the side after the corner to be drawn.

These are really one rule. A corner is shaped when it is chosen, when both radii are above zero after the cut, and when both of its sides are drawn. For a closed outline every side is drawn, so the last condition always holds. `cornerPath` therefore needs no rule of its own; it needs the general one with `allSides()` passed in.

The second weakness is what the points mean when a corner is not shaped. `frameOf` always fills in `a` and `b` from the radii and does not know whether they may be used. With an x radius of 0 and a y radius of 4 on a rectangle at the origin, the top left corner gets `a` = (0, 4), although nothing is shaped there. The callers avoid that point by choosing between `k.a` and `k.c`, or between `b` and `c`, at each use. Forgetting that choice once would leave a gap in the border.

The third is the layout of `Frame`. It holds four parallel arrays, `corner`, `id`, `before` and `after`, and the initialiser writes them as four blocks. To check that the bottom right corner lies between the right and the bottom side, I have to count to the third entry in three lists. This is easy to get wrong because `txCorner` declares `BottomLeft` before `BottomRight`, while drawing goes clockwise and meets the bottom right first.

I want the decision made once, where the points are computed, and stored with the corner. `Corner` gets a `shaped` flag, and for a corner that is not shaped `a` and `b` are both set to `c`. A path can then always arrive at `a` and leave from `b`, whatever the corner looks like. `addCorner` returns at once when the flag is false, since start and end are the same point.

The fixed facts about a corner go into a small table, `kClockwise`, with one row per corner: its `txCorner`, the side leading into it and the side leaving it. The function that builds the points, `cornersOf`, uses the same order, so index i means the same corner in both. The points stay as four explicit rows, because deriving them from direction signs would save little and would be harder to compare with a sketch of the rectangle.

I considered keeping `frameOf` and only moving the lambda into a shared helper. That would remove the duplicated condition, but both functions would still have to choose between the shaped and unshaped point on each use, and the parallel arrays would remain. I also considered having `cornerPath` call `sidesPath` with all sides. That does not work, because `sidesPath` issues a `moveTo` for each side and yields open pieces, whereas the fill and the closed outline need one subpath ended by `closeSubpath`.

The separate `moveTo` for each side is something I deliberately keep. Joining neighbouring sides into one polyline may look tidier, but it changes the elements of the path and how the pen treats the meeting point, with a join in place of two caps. That would be a visible decision about drawing, and this work is only about where the corner rule lives.

For a concrete case, take a 20 by 10 rectangle at the origin, radii 4 and 4, all corners chosen, `TCornerType::Bevel`, and the sides `Top` and `Right`. Today `shapedAt(0)` is false because `Left` is missing, so the top side starts at (0, 0). `shapedAt(1)` is true, so the line goes to (16, 0) and the bevel to (20, 4). The right side then moves to (20, 4) and ends at (20, 10), since `Bottom` is missing. Under the new code corner 0 has `b` equal to (0, 0), corner 1 keeps `a` = (16, 0) and `b` = (20, 4), and corner 2 has `a` equal to (20, 10). The calls on the path are the same, in the same order.

For the closed outline, take the same rectangle with radii 30 and 30, only `TopLeft` chosen and `TCornerType::Round`. The cut gives 10 and 5, half the width and half the height. The path starts at (0, 5), curves to (10, 0), then visits (20, 0), (20, 10) and (0, 10) and closes. The new code starts at `k[0].a`, which is (0, 5), draws the corner, and visits the other three through their `a`, which equals `c` because they are not shaped. Again nothing differs.

The limits of the radii need the same care. `cutRadii` clamps a negative radius to 0, and `std::max` keeps the upper bound at 0 when a width or height is negative, so `std::clamp` never receives an upper bound below its lower one. I carry both expressions over unchanged into `cornersOf`. The coordinates also use the same sums, such as `rt - xr` and `t + yr`, so no rounding difference can appear. With either radius at 0 after the cut, no corner is shaped, as today.

An empty set of sides still gives an empty path, because `sidesPath` skips each side that is not contained before it touches the path. The wrap from the last corner back to the first stays as `(i + 1) % 4`, so the left side still ends at the top left corner and draws its shape when the top side is present too.

The signatures of both functions stay, so the shape control, which fills with `cornerPath` and outlines with either `cornerPath` or `sidesPath`, needs no change. The existing tests already call both functions, including a bevelled case with `Top` and `Right`, and should pass untouched. The only new dependency is the standard `<array>` header, for returning the four corners by value.

A test for this should pin exact path elements, not just bounds. The most useful cases are a radius of 0 on one axis only, a single drawn side with all corners chosen, which must be a plain line between two rectangle corners, and `sidesPath` with all sides, where each chosen corner is shaped once. Comparing that last case with `cornerPath` for each `TCornerType` would guard the point of the change: both functions shape the same corners through the same points.

@@ -1,6 +1,7 @@
 #include "ui/controls/rectgeometry.h"
 
 #include <algorithm>
+#include <array>
 
 RectPaintPlan planRectPaint(const QRectF& local, bool fillWanted, bool outlineWanted, double thickness, TxSides sides)
 {
@@ -67,11 +68,15 @@
     QPointF c; // the rectangle's corner
     QPointF a; // where the corner starts, on the side drawn before it (clockwise)
     QPointF b; // where it ends, on the side drawn after it
+    bool shaped = false; // if not, the corner is square: a and b both lie on c
 };
 
-// Draws from the corner's start (the path is there) to its end.
+// Draws from the corner's start (the path is there) to its end; a square corner has nothing
+// between the two.
 void addCorner(QPainterPath& p, const Corner& k, TCornerType type)
 {
+    if (!k.shaped)
+        return;
     switch (type) {
     case TCornerType::Bevel:
         p.lineTo(k.b);
@@ -92,53 +97,58 @@
     }
 }
 
-// The four corners in drawing order (clockwise from the top left) with the side that leads
-// into each and the one leaving it.
-struct Frame {
-    Corner corner[4];
-    txCorner id[4];
-    TxSide before[4];
-    TxSide after[4];
+// A corner's name and its place between two sides.
+struct CornerSpec {
+    txCorner id;
+    TxSide before; // the side that leads into the corner
+    TxSide after; // the side that leaves it
 };
 
-Frame frameOf(const QRectF& r, double xr, double yr)
+// The four corners in drawing order: clockwise from the top left.
+constexpr CornerSpec kClockwise[4] = {
+    {txCorner::TopLeft, TxSide::Left, TxSide::Top},
+    {txCorner::TopRight, TxSide::Top, TxSide::Right},
+    {txCorner::BottomRight, TxSide::Right, TxSide::Bottom},
+    {txCorner::BottomLeft, TxSide::Bottom, TxSide::Left},
+};
+
+// The corners of `r` in the order of kClockwise, the radii cut to half its width and height.
+// A corner is shaped when it is chosen, both of its sides are drawn and neither radius is zero.
+std::array<Corner, 4> cornersOf(const QRectF& r, double xRadius, double yRadius, txCorners corners, TxSides sides)
 {
+    const double xr = std::clamp(xRadius, 0.0, std::max(0.0, r.width() / 2));
+    const double yr = std::clamp(yRadius, 0.0, std::max(0.0, r.height() / 2));
     const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    Frame f {
-        {{{l, t}, {l, t + yr}, {l + xr, t}},
-         {{rt, t}, {rt - xr, t}, {rt, t + yr}},
-         {{rt, b}, {rt, b - yr}, {rt - xr, b}},
-         {{l, b}, {l + xr, b}, {l, b - yr}}},
-        {txCorner::TopLeft, txCorner::TopRight, txCorner::BottomRight, txCorner::BottomLeft},
-        {TxSide::Left, TxSide::Top, TxSide::Right, TxSide::Bottom},
-        {TxSide::Top, TxSide::Right, TxSide::Bottom, TxSide::Left},
-    };
-    return f;
-}
-
-void cutRadii(const QRectF& r, double& xr, double& yr)
-{
-    xr = std::clamp(xr, 0.0, std::max(0.0, r.width() / 2));
-    yr = std::clamp(yr, 0.0, std::max(0.0, r.height() / 2));
+    std::array<Corner, 4> result {{
+        {{l, t}, {l, t + yr}, {l + xr, t}},
+        {{rt, t}, {rt - xr, t}, {rt, t + yr}},
+        {{rt, b}, {rt, b - yr}, {rt - xr, b}},
+        {{l, b}, {l + xr, b}, {l, b - yr}},
+    }};
+    const bool rounded = xr > 0 && yr > 0;
+    for (int i = 0; i < 4; ++i) {
+        const CornerSpec& s = kClockwise[i];
+        Corner& k = result[i];
+        k.shaped = rounded && corners.contains(s.id) && sides.contains(s.before) && sides.contains(s.after);
+        if (!k.shaped) {
+            k.a = k.c;
+            k.b = k.c;
+        }
+    }
+    return result;
 }
 } // namespace
 
 QPainterPath cornerPath(const QRectF& r, double xRadius, double yRadius, txCorners corners, TCornerType type)
 {
-    cutRadii(r, xRadius, yRadius);
-    const bool shaped = xRadius > 0 && yRadius > 0;
-    const Frame f = frameOf(r, xRadius, yRadius);
+    // A closed outline draws every side, so only the choice of corners and the radii count.
+    const std::array<Corner, 4> k = cornersOf(r, xRadius, yRadius, corners, allSides());
     QPainterPath p;
-    for (int i = 0; i < 4; ++i) {
-        const Corner& k = f.corner[i];
-        const bool shape = shaped && corners.contains(f.id[i]);
-        const QPointF start = shape ? k.a : k.c;
-        if (i == 0)
-            p.moveTo(start);
-        else
-            p.lineTo(start);
-        if (shape)
-            addCorner(p, k, type);
+    p.moveTo(k[0].a);
+    addCorner(p, k[0], type);
+    for (int i = 1; i < 4; ++i) {
+        p.lineTo(k[i].a);
+        addCorner(p, k[i], type);
     }
     p.closeSubpath();
     return p;
@@ -147,25 +157,17 @@
 QPainterPath sidesPath(const QRectF& r, double xRadius, double yRadius, txCorners corners, TCornerType type,
                        TxSides sides)
 {
-    cutRadii(r, xRadius, yRadius);
-    const bool shaped = xRadius > 0 && yRadius > 0;
-    const Frame f = frameOf(r, xRadius, yRadius);
-    auto shapedAt = [&](int i) {
-        return shaped && corners.contains(f.id[i]) && sides.contains(f.before[i]) && sides.contains(f.after[i]);
-    };
+    const std::array<Corner, 4> k = cornersOf(r, xRadius, yRadius, corners, sides);
     QPainterPath p;
-    // Side i runs from corner i to corner i+1 (top: top left to top right, and so on).
+    // Side i runs from corner i to corner i+1 (top: top left to top right, and so on) and
+    // draws the corner it arrives at.
     for (int i = 0; i < 4; ++i) {
-        if (!sides.contains(f.after[i]))
+        if (!sides.contains(kClockwise[i].after))
             continue;
-        const int j = (i + 1) % 4;
-        p.moveTo(shapedAt(i) ? f.corner[i].b : f.corner[i].c);
-        if (shapedAt(j)) {
-            p.lineTo(f.corner[j].a);
-            addCorner(p, f.corner[j], type);
-        } else {
-            p.lineTo(f.corner[j].c);
-        }
+        const Corner& next = k[(i + 1) % 4];
+        p.moveTo(k[i].b);
+        p.lineTo(next.a);
+        addCorner(p, next, type);
     }
     return p;
 }
